Hovering over a row in the data job's entry list explains it only when its source is missing. A row waiting for its first count, a row still showing figures from before a recount, and a DVD video folder highlighted by the option all give no explanation, so users can mistake old figures for current ones or wonder why a row is red. The hover text should state each of these conditions, on separate lines when several apply, and screen readers should get the same description. The missing-source message keeps its wording and comes first. Ordinary counted rows stay without hover text.

The `Qt::ToolTipRole` branch of `data` knows one condition: when `r.state` is `State::Missing` it returns the not-found message, and otherwise it returns an empty `QVariant`. The row carries more than that. `pending` says that a count is outstanding, and the local `dvd` says that the row is highlighted as a DVD folder. Both values are at hand when the tooltip is requested, and neither reaches the user in words.

The recount case matters most. `recountAll` sets `pending` to true but leaves state and count alone, so that the old figures stay visible until new ones arrive. That is a sensible choice, because the table does not go blank during a recount, but nothing on the row says that its figures come from the previous count. The editor queues the ids from `recountAll` for counting, so with large folders this period can probably last long enough for somebody to read a stale size and trust it.

I want one helper, `rowNotes`, that takes the row and the `dvd` flag and builds the complete text. The conditions are independent: a missing source can be under recount, and a DVD folder can be waiting for its first count. A chain of early returns in the tooltip branch would hide all but the first reason, so the helper collects one line per condition and joins the lines with a newline. The missing message goes first with its present wording. A row that is missing, not pending and not a DVD folder therefore returns exactly the string it returns today.

For pending rows the text has to depend on the state. `State::Counting` means that no result has arrived yet, so the note says that the scan is running. Found and Missing rows that are pending already hold an earlier result, so they get a note saying that the previous result is displayed during the rescan. I word it around the result rather than the figures, because it then fits a missing row too, whose not-found message is itself the old result.

Take a row in state Found with 5 files after `recountAll`. At present its tooltip is an empty `QVariant`, as if the 5 were current. With the helper it reads "再スキャン中のため、前回の結果を表示しています", and it is empty again once `setCount` clears `pending`. A counted `\VIDEO_TS\*.*` row with the DVD option on also gives nothing today and will give "DVDビデオ用のフォルダです". If that same row is pending after a recount, it gives the rescan note followed by the DVD line.

I considered drawing stale figures in grey or italics instead. That would need `dataChanged` from `recountAll` for the whole table, and from `setCount` even when the new values equal the old ones, whereas `setCount` deliberately emits only when the state or a count differs. Hover text avoids that cost, because a view asks for it when the pointer rests on a cell and it is not part of the painted cell. The signals can stay as they are. I will record this reason beside the condition in `setCount`, since otherwise the silent end of `pending` looks like an oversight.

`Qt::AccessibleDescriptionRole` can share the branch. Colour and icon are of no use to someone working with a screen reader, and the description role is where Qt's accessibility support for item views looks for such text. The role currently yields an empty `QVariant`, so nothing existing is displaced. Two comments also need attention: the one on DVD highlighting says that only colour and icon change, which will no longer be the full story, and the one in `recountAll` should mention that the old figures are now marked.

Tests should pin down the text for a freshly appended row, a found row, a missing row and a DVD row with the option on and off. They should also follow a found row through `recountAll` and then `setCount` with identical values, checking that the note appears and disappears while no `dataChanged` is emitted. A combined case, a missing DVD folder under recount, should give three lines in the order missing, rescan, DVD. For an ordinary counted row the result must remain an invalid `QVariant` rather than an empty string, which is why the branch checks `isEmpty` before returning.

@@ -19,6 +19,25 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// Explains in words what the icon, the colour and the figures of a row stand for, one line per
+// note. Empty for a counted row that needs no explaining.
+QString rowNotes(const DataEntriesModel::Row& r, bool dvd) {
+    QString notes;
+    const auto add = [&notes](const QString& line) {
+        if (!notes.isEmpty()) notes += QLatin1Char('\n');
+        notes += line;
+    };
+    if (r.state == DataEntriesModel::State::Missing) add(QStringLiteral("ファイル/フォルダが見つかりません"));
+    // A Counting row has no result yet. Any other pending row still shows the result of its
+    // previous count.
+    if (r.pending) {
+        add(r.state == DataEntriesModel::State::Counting
+                ? QStringLiteral("フォルダ/ファイルのスキャン中です")
+                : QStringLiteral("再スキャン中のため、前回の結果を表示しています"));
+    }
+    if (dvd) add(QStringLiteral("DVDビデオ用のフォルダです"));
+    return notes;
+}
 // One caption per Column value, in enum order, indexed directly by section in headerData.
 constexpr const char* kHeaders[] = {"ディスク内のフォルダまたはファイル", "ソース", "フォルダ", "ファイル", "ディスクのサイズ"};
 }  // namespace
@@ -47,8 +66,8 @@
 QVariant DataEntriesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const Row& r = rows_[size_t(index.row())];
-    // DVD highlighting applies only while the option is on, and it only changes colour and icon,
-    // never the text.
+    // DVD highlighting applies only while the option is on. It changes colour and icon and adds a
+    // line to the hover text, but never changes the text in the cells.
     const bool dvd = checkDvdFolders_ && app::isDvdVideoFolder(r.entry.discPath);
     const bool shown = r.state == State::Found;
     switch (role) {
@@ -89,7 +108,10 @@
             if (index.column() >= Folders) return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::ToolTipRole:
-            if (r.state == State::Missing) return QStringLiteral("ファイル/フォルダが見つかりません");
+        // Screen readers get the same words, since they cannot convey the colour or the icon.
+        case Qt::AccessibleDescriptionRole:
+            // A row without notes returns an invalid value, so no empty tooltip is offered.
+            if (const QString notes = rowNotes(r, dvd); !notes.isEmpty()) return notes;
             return {};
     }
     return {};
@@ -169,7 +191,8 @@
     r.state = found ? State::Found : State::Missing;
     r.pending = false;
     addToTotals(r, +1);
-    // Rows are written only when a value changed.
+    // Rows are written only when a value changed. The end of pending alone needs no signal: it
+    // shows only in the hover text, which the view asks for each time and never paints in a cell.
     if (before.state != r.state || before.count.folders != r.count.folders || before.count.files != r.count.files ||
         before.count.kb != r.count.kb)
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -183,7 +206,8 @@
         // Results for the previous ids no longer match any row.
         r.id = nextId_++;
         // State and count are left alone, so the old figures stay visible and in the totals until
-        // the new counts replace them.
+        // the new counts replace them. Meanwhile pending makes rowNotes say that they come from
+        // the previous count.
         r.pending = true;
         ids.push_back(r.id);
     }
